The tests for recipe lines with too few numbers are thin. Among the game's kinds only a ball with two numbers is tried, and any error at all satisfies that test. Each game kind that takes numbers should be shown to refuse a short line and accept a complete one. A short grid line below a good line should be reported with its line number, so authors can find it.

AGameKindWithTooFewNumbersIsRefused parses a single line, a ball of 16 by 16 with the numbers 1 and 2, and expects false and a non-empty error. That proves little. If the parser stopped knowing the ball kind, or disliked the size, the line would still be refused with some message and the test would still pass. The other kinds that take numbers are not tried there, so a wrong count for toy or bars would go unnoticed by this test.

The refusal becomes meaningful when the same line, given its missing numbers, is accepted. So I build each line step by step: it starts with no numbers, and one more is appended after every parse. The parser must return false while the line is short and true once it has the full count. For ball, the inputs ending in "16 16", "16 16 1" and "16 16 1 2" must be refused with a message, and "16 16 1 2 3" must be accepted. The present ball input is therefore still checked exactly as it stands, and now its neighbour shows that the missing number is the cause.

The expected counts could come from GameTextureNumbers alone, but the parser probably relies on the same function, and a wrong count would then agree with itself. I write the counts out in the test, following the documented recipe format: four for grain, toy and bars, three for wood, puff, ball, badge and streak. GameTextureNumbers is compared against them as well. The kinds sky, blob and overlay take no numbers, so they cannot be short and do not belong in the table. The appended values simply count up from 1, which makes the toy's shape 1 and the battery's count 1, both within their documented ranges.

The grid test already checks for "grid needs 4 numbers", but its text has only one line, so it says nothing about where the fault is reported. The parser's contract is a message naming the line at fault, and the package holds many recipes, so that position matters to whoever edits it. I put a valid sweep line in front of the short grid line and expect both the existing wording and "line 2" in the error. A grid line with the numbers 1 2 3 4 must then be accepted, for the same reason as with the game kinds.

Each parse in the loop gets its own recipes and error, so a message left from a shorter line cannot satisfy the check for the next one. In the grid test I clear the error before the second parse for the same reason. For the game kinds I do not pin the wording of the message, only that there is one. Whether a surplus number is refused still has to be checked, so the tests stop at the full count and make no claim about it.

@@ -194,10 +194,30 @@
 
 TEST(GameTextureSynth, AGameKindWithTooFewNumbersIsRefused)
 {
-    std::vector<NTextureRecipe> recipes;
-    std::string error;
-    EXPECT_FALSE(ParseTextureRecipes("ball.dds ball 16 16 1 2", recipes, error));
-    EXPECT_FALSE(error.empty());
+    struct NKindCount
+    {
+        const char* mKind;
+        int mNumbers;
+    };
+    // Written out rather than taken from GameTextureNumbers, so a wrong count there shows.
+    const NKindCount kinds[] = {{"grain", 4}, {"wood", 3},  {"puff", 3}, {"ball", 3},
+                                {"badge", 3}, {"toy", 4}, {"bars", 4}, {"streak", 3}};
+    for (const NKindCount& kind : kinds)
+    {
+        EXPECT_EQ(GameTextureNumbers(kind.mKind), kind.mNumbers) << kind.mKind;
+        // The line grows by one number a round; only the last round has them all, which shows that
+        // the refusals before it came from the count and from nothing else in the line.
+        std::string line = std::string(kind.mKind) + ".dds " + kind.mKind + " 16 16";
+        for (int given = 0; given <= kind.mNumbers; ++given)
+        {
+            std::vector<NTextureRecipe> recipes;
+            std::string error;
+            EXPECT_EQ(ParseTextureRecipes(line, recipes, error), given == kind.mNumbers) << line << ": " << error;
+            if (given < kind.mNumbers)
+                EXPECT_FALSE(error.empty()) << line;
+            line += " " + std::to_string(given + 1);
+        }
+    }
 }
 
 TEST(LogoTextureSynth, TheGridDrawsItsColourEveryCellsPixels)
@@ -234,5 +254,12 @@
     std::string error;
     EXPECT_FALSE(ParseTextureRecipes("vux_grid.dds grid 8 8 1 2 3", recipes, error));
     EXPECT_NE(error.find("grid needs 4 numbers"), std::string::npos) << error;
+    // Behind a good line the message names the second line, where the fault is.
+    error.clear();
+    EXPECT_FALSE(ParseTextureRecipes("mask.dds sweep 8 8\nvux_grid.dds grid 8 8 1 2 3", recipes, error));
+    EXPECT_NE(error.find("grid needs 4 numbers"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The fourth number is all that was missing.
+    EXPECT_TRUE(ParseTextureRecipes("vux_grid.dds grid 8 8 1 2 3 4", recipes, error)) << error;
 }
 } // namespace
